A `Read` that asks for far more than the buffer's capacity is still served one buffer at a time: every chunk is loaded into the buffer and then copied to the caller. For large requests the buffer only adds inner file calls and copying. Such a read should reach the inner file as one large transfer where enough data is left, while the bytes delivered, the returned count and the resulting position stay the same.

When `Read` has used up the buffered bytes and is not in the end state, its only way forward is `Seek(mBufferEnd)`, which loads at most capacity bytes. The loop then comes round and hands those bytes to the caller, however many are still wanted. This suits small reads, which is why the buffer exists, but a request of many capacities becomes a string of small inner reads, each followed by a copy. `ZRawData` puts this class in front of its own file, and raw audio is probably often read in large blocks.

Take capacity 4, a file of 20 bytes, bytes 0 to 3 loaded, and a read of 18 bytes from offset 0. Today the first 4 bytes come from the buffer, and then `Seek` loads chunks at 4, 8, 12 and 16, which makes four inner reads. With the direct path, the same first 4 bytes come from the buffer, 14 are still wanted and 16 are left in the file, so one inner read of 14 bytes finishes the request. The position is 18 either way. A read of 6 bytes from offset 0 has only 2 left after the buffer, which is below the capacity, so it still goes through `Seek` and gains read-ahead.

I put the direct path after the `mAtEnd` check, where the buffer is already used up, so the next wanted byte is at `mBufferEnd`. It applies only if the caller still wants at least `mCapacity` bytes and the file holds that many beyond `mBufferEnd`. A shorter tail needs just one buffer load anyway, so leaving it to `Seek` also keeps the end state in one place. I could limit the direct read to whole multiples of the capacity, but the remainder would then need a second inner read straight away, so I take everything wanted in one call.

In writing modes the buffer may hold unwritten bytes, and the direct path forgets the covered range, so `Flush` has to come first. It also has to precede `GetSize`, because buffered writes can extend the file. Afterwards the buffer is empty at the offset just past the delivered bytes, with `mCursor` at 0, so the position remains the sum of `mBufferStart` and `mCursor`. If the inner file delivers nothing, the loop must stop rather than retry forever; a short but non-empty result simply continues. The minimum is taken in 64 bits so that a very large file does not truncate the remaining size on a 32-bit build. The comment at the top describes how reads refill the buffer, so it has to mention this case too.

Tests should compare bytes, count and `GetPosition` for requests just below, at and above the capacity, followed by a small read to check the handover. One should read past the end: with capacity 4, size 10 and bytes 0 to 3 loaded, asking for 12 bytes from 0 gives 4 buffered and 6 direct bytes, returns 10 and sets `IsAtEnd`. Another should write in read-write mode, then do a large read and confirm that the written bytes reached the file. An inner file that counts its reads would pin down the saving itself.

@@ -2,8 +2,10 @@
  * Puts one byte buffer of fixed capacity in front of an inner file. mBufferStart and mBufferEnd
  * are the file offsets the buffer covers, and mCursor is the offset inside it, so the position is
  * always their sum. Reads refill the buffer through Seek, which loads up to capacity bytes from
- * the new position, while writes fill it and Flush writes the whole covered range back at
- * mBufferStart. In writing modes Seek and Close flush first. Reaching the size is recorded in
+ * the new position. Only a read that still wants at least capacity bytes once the buffer is used
+ * up takes them straight from the inner file, if that many are left there. Writes fill the buffer
+ * and Flush writes the whole covered range back at mBufferStart. In writing modes Seek, Close and
+ * such a direct read flush first. Reaching the size is recorded in
  * mAtEnd through EnterEnd, which makes Read stop.
  */
 #include "ZBufferedFile.h"
@@ -295,6 +297,34 @@
         if (mAtEnd)
         {
             break;
+        }
+        // Example: with capacity 4 and size 20, reading 18 bytes from 0 takes bytes 0..3 from the
+        // buffer and the other 14 in one direct read, which leaves the buffer empty at 18.
+        if (count - total >= static_cast<size_t>(mCapacity))
+        {
+            // Unwritten bytes must go out before the covered range is forgotten, and they may
+            // extend the file.
+            if (IsWriting())
+            {
+                Flush();
+            }
+            const int64_t ahead = mInner->GetSize() - mBufferEnd;
+            if (ahead >= mCapacity)
+            {
+                const size_t want = static_cast<size_t>(
+                    std::min<uint64_t>(count - total, static_cast<uint64_t>(ahead)));
+                mInner->Seek(mBufferEnd);
+                const size_t got = mInner->Read(out + total, want);
+                mBufferStart = mBufferEnd + static_cast<int64_t>(got);
+                mBufferEnd = mBufferStart;
+                mCursor = 0;
+                total += got;
+                if (got == 0)
+                {
+                    break;
+                }
+                continue;
+            }
         }
         // Seek(mBufferEnd) loads the following chunk, or enters the end state when mBufferEnd has
         // reached the size.
